The fallback typeface tests compare painted text and advances, but they do not check the glyph numbers a font hands out or the outlines reached through those numbers. A fallback glyph that lost track of its face could therefore go unnoticed wherever text is drawn from paths.

Extend the existing cases so that covered text, fallback characters and a character no installed face has are also compared by outline. Covered text and the box should have the face's own glyph numbers. In the mixed Japanese and Latin name, the glyph numbers should show which characters came from a fallback face.

The present checks look at a font from two sides. They compare images painted with `drawText`, and they compare the offsets that `getGlyphPositions` returns. The same call also fills an array of glyph numbers, but the helper that returns the offsets drops that array, so no expectation ever sees a glyph number.

Those numbers matter for this typeface. `FallbackTypeface` documents that a fallback glyph carries its face's slot in the top byte of the glyph number, because the glyph cache and the renderers know only the font's typeface. It overrides both `getEdgeTableForGlyph` and `getOutlineForGlyph`, and each receives nothing but such a number to find the right face. Painting upright text into an image probably goes through the edge table, so an error confined to the outline route could leave the present checks green.

I want to exercise the outline route through public JUCE calls instead of calling the typeface's methods directly. A `juce::GlyphArrangement` lays out a line with the font, and its `createPath` collects the glyph outlines into one path. Filling that path with the same image size, colour, start position and baseline as the other drawing helper probably uses gives something `samePixels` can compare. I prefer this to comparing path coordinates, because the file already judges equality by pixels, and a failure then means a visible difference.

Comparing `drawOutlines` with `drawText` for the same font would be the wrong check. Small text may be rasterised differently from a filled path, and nothing promises that the two agree to the pixel. Each outline image is therefore compared with another outline image: against the face alone for covered text and for the box, and against the fallback family's own font for the Chinese and Japanese characters.

For the numbers themselves, `glyphsOf` returns what the font gives, and `slotOf` extracts the top byte. The conversion to `juce::uint32` comes before the shift so that a high slot cannot be read as a negative number. For example, `slotOf (0x010092fc)` is 1, while `slotOf (0x4b)` is 0. Covered text needs no slot check of its own, since its numbers are compared directly with those of the face alone. That follows from the documented promise that such text gets the same glyphs as without the wrapper.

The mixed name, 鋼琴 followed by " Keys", shows the difference best. It has seven characters. Under the present lines the test looks only at its advances and total width. Under the new lines it also gets seven glyph numbers, where those at indices 0 and 1 must have a nonzero slot and those at indices 2 to 6 must have slot 0. The size is asserted first, so a missing glyph stops the test before the loop. I do not require the first two slots to be equal or to have a particular value, because slot numbering is an internal matter and may depend on which characters were looked up earlier.

The character no installed face has is the opposite edge case. For "A", that character and "B", the present check compares only the painted text with the face alone. The new checks compare the outlines and the three glyph numbers as well, so the box has to remain the wrapped face's own glyph on both routes. Keeping `alone` in a local avoids resolving that face anew for each comparison.

The checks on Chinese and Japanese characters sit beside the existing pixel comparisons, so they probably run under the same condition that a suitable font is installed. The present expectations all stay. If the outline route ever resolved a fallback number in the wrong face, the per-character outline comparison should fail, and the slot loop would help tell whether the number or its lookup is at fault.

@@ -33,6 +33,33 @@
         font.getGlyphPositions (text, glyphs, offsets);
         return offsets;
     }
+
+    juce::Array<int> glyphsOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        font.getGlyphPositions (text, glyphs, offsets);
+        return glyphs;
+    }
+
+    /** The slot of the face that drew a glyph: the top byte of its number, 0 for the face itself. */
+    int slotOf (int glyph)    { return (int) ((juce::uint32) glyph >> 24); }
+
+    /** A line of text filled from its glyphs' outlines, which are found by glyph number. */
+    juce::Image drawOutlines (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement arrangement;
+        arrangement.addLineOfText (font, text, 4.0f, 30.0f);
+
+        juce::Path outlines;
+        arrangement.createPath (outlines);
+
+        return drawToImage (400, 40, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::black);
+            g.fillPath (outlines);
+        });
+    }
 }
 
 class FallbackTypefaceTest : public ThemedTest
@@ -62,6 +89,8 @@
 
             EXPECT_EQ (advancesOf (font, text), advancesOf (alone, text));
             EXPECT_TRUE (samePixels (drawText (font, text), drawText (alone, text)));
+            EXPECT_EQ (glyphsOf (font, text), glyphsOf (alone, text));
+            EXPECT_TRUE (samePixels (drawOutlines (font, text), drawOutlines (alone, text)));
         }
     }
 }
@@ -87,6 +116,7 @@
         const auto image = drawText (font, character);
         EXPECT_FALSE (samePixels (image, box));
         EXPECT_TRUE (samePixels (image, drawText (other, character)));
+        EXPECT_TRUE (samePixels (drawOutlines (font, character), drawOutlines (other, character)));
     }
 
     // In a mixed name the runs the face covers keep their own advances, after the wider ones.
@@ -101,6 +131,13 @@
         EXPECT_NEAR (mixed[2 + i] - mixed[2], ownRun[i], 1.0e-4f) << i;
 
     EXPECT_NEAR (font.getStringWidthFloat (name), mixed.getLast(), 1.0e-3f);
+
+    // The glyph numbers tell the two fallback characters from the ones the face covers.
+    const auto glyphs = glyphsOf (font, name);
+    ASSERT_EQ (glyphs.size(), name.length());
+
+    for (int i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ (slotOf (glyphs[i]) != 0, i < 2) << i;
 }
 
 TEST_F (FallbackTypefaceTest, ACharacterNoInstalledFaceHasKeepsTheBox)
@@ -109,5 +146,8 @@
     const auto text = "A" + juce::String::charToString (noFaceHasIt) + "B";
 
     ASSERT_TRUE (FallbackTypeface::findFamilyFor (noFaceHasIt).isEmpty());
-    EXPECT_TRUE (samePixels (drawText (font, text), drawText (faceAlone (24.0f), text)));
+    const auto alone = faceAlone (24.0f);
+    EXPECT_TRUE (samePixels (drawText (font, text), drawText (alone, text)));
+    EXPECT_EQ (glyphsOf (font, text), glyphsOf (alone, text));
+    EXPECT_TRUE (samePixels (drawOutlines (font, text), drawOutlines (alone, text)));
 }
